The song-rule tests say too little about which section a STRETCH value ends up in. The table of odd inputs compares the value for the drums alone, so a rule that lands under the wrong section, or appears in a section that has none, goes unnoticed there. The test with all the STRETCH words tries each word in a single section. Please have the table check the STRETCH value of all five sections, cover each word in each section, and add inputs where rules meet reordered sections, ignored headers and unknown words. Failures should name the section. The reader itself stays as it is.

The result of `ZovM_ReadRules` carries one STRETCH value per section in `rules.stretch`, and the value means something only together with the section it belongs to. A test of this reader therefore has to answer two questions: is the word turned into the right number, and is that number stored under the right section. The present tests answer the first question well and the second one only in part.

The weak spot is the table of cases. Its struct has a field `drumsStretch` with a default of -1, and the loop compares only `rules.stretch[ZovM_Drums]` with it. The pattern lines, in contrast, are compared for every section. For STRETCH, four of the five values are read by `ZovM_ReadRules` and then not looked at.

The over-long STRETCH rule shows the effect. Its text is a `[DRUMS]` header, `STRETCH FALSE`, then a STRETCH line padded with `ZovM_MaxRuleLine` spaces before `DOUBLE`, then one pattern line. The present check expects 0 for the drums and stops there. If the reader also wrote -2 to the chords, the case would still pass. With five expected values, 0 followed by four times -1, the same fault makes the case fail.

The field also limits which cases can be written at all. Take the text `[CHORDS]`, `[Unknown]`, `STRETCH RANDOM`, `"q"`. The present struct can only say that the drums keep -1, which holds whether the chords end up at 1 or at -1. The case would look like a test of the rule and check nothing about it. With one value per section it can say what matters: 1 for the chords and -1 for the other four.

The first reader test does compare all five values, with the expected array 0, -2, 2, 1, -1. It pairs each word with one section, however: FALSE with the drums, DOUBLE with the chords, RANDOM+ with the bass and RANDOM with the melody. The test with five full sections writes `STRETCH FALSE` under every header, so FALSE is tried everywhere, but since all five values are then equal, a mix-up between sections would not show.

So I want three things. The table field becomes an array with one value per section, a new test puts each word under each header in turn, and the table gains a few inputs where the current section is the interesting part. None of this touches the reader. These are expectations about behaviour it already has, so they have to follow from its header comment and from the checks already in place.

For the table field I considered keeping `drumsStretch` and adding a second field for the other sections. That would leave two places that describe one result, and a case could set one and forget the other. A plain array of `ZovM_SectionCount` ints mirrors `ZovM_SongRules::stretch`, and a default of five times -1 lets the cases without a STRETCH rule stay as they are written. Those cases become stricter without any change to their text, because all five values now have to stay at -1.

Three tests then need the same comparison: the first reader test, the new one and the table. I put it in a small helper, `ExpectStretch`, which takes the expected values as a reference to an array of exactly `ZovM_SectionCount` ints, so an array of the wrong length does not compile. It uses `EXPECT_EQ` rather than an assertion that stops, since seeing all the wrong sections at once is what tells a shifted value from a missing one. Its message contains the description of the input and the header of the section, which is easier to read than the bare number in the first test's present message.

The section headers are currently an array local to the test with five full sections. The helper and the new test need the same five strings in the same order, so I move the array to the top as `kSectionHeaders` and let that test loop over it. The order must match the numbers of `ZovM_Section`, because the index into the array is also the index into the results. Giving it the size `ZovM_SectionCount` and saying so in a comment keeps that visible. `kAllHeaders` stays, as it serves a different use.

The new test builds a text that names all five sections and places one rule under one of them. Four words and five sections make twenty texts. For `stretch double` under `[BASS]`, the expected values are -1, -1, -2, -1, -1. A reader that stored the value one section too far would give -1, -1, -1, -2, -1, and two messages would name `[BASS]` and `[MELODY]`. The test also expects no pattern lines, because a rule has no quoted part.

The numbers themselves are documented for the generator's global `ZovM_Stretch`: 0 for FALSE, 1 for RANDOM, 2 for RANDOM+ and -2 for DOUBLE, with -1 when none is given. For the words I keep to spellings the reader tests already use, such as `STRETCH=FALSE` and `Stretch = random+`. That way a failure points to the section and not to some new form of separator whose handling I would only be guessing at.

The added table cases each aim at a different way of losing track of the section. Rules under accompaniment, bass and drums, in that order, show that the value follows the header and not the position in the file. A rule after `[Unknown]` and one after an over-long `[BASS` header show that an ignored header leaves the earlier section current for rules as well as for patterns. `STRETCH SOMETIMES` under the chords, followed by `STRETCH RANDOM` under the melody, shows that an unknown word leaves -1 behind and does not disturb the next section.

The over-long header case deserves a second look, because the table already has one with a pattern line. There, the quoted `1` is expected under the drums. With a STRETCH line in its place, the expected values are 1 for the drums and -1 for the bass. The header comment on the reader says that a longer line is ignored like any line not understood, so the same expectation holds for rules. It is a separate case so that a failure says which kind of line went astray.

Two comments have to follow the code. The one on the field must describe five values in place of one, and the one above the loop, which says that a case without a STRETCH rule expects the drums to stay at -1, must speak of every section. The existing comparisons all remain: the drums value is still compared in every case, now as one of five, and `rules.error` and the pattern lines are checked as before.

@@ -17,6 +17,19 @@
 // per-section line cap, the per-line length limit and the whole-file byte cap. kAllHeaders names
 // every section once, so lines after it belong to the last header that follows it.
 const char* const kAllHeaders = "[DRUMS]\n[CHORDS]\n[BASS]\n[MELODY]\n[ACCOMPANY]\n";
+
+// The header of each section, in the order of ZovM_Section, so that an index into this array is
+// also an index into rules.lines and rules.stretch.
+const char* const kSectionHeaders[ZovM_SectionCount] = {"[DRUMS]", "[CHORDS]", "[BASS]", "[MELODY]", "[ACCOMPANY]"};
+
+// Compares the STRETCH value of every section with the expected one. All five are always compared,
+// so a value stored under the wrong section shows up twice: where it is missing and where it went.
+// `what` describes the input in the failure message.
+void ExpectStretch(const ZovM_SongRules& rules, const int (&expected)[ZovM_SectionCount], const std::string& what) {
+    for (int s = 0; s < ZovM_SectionCount; ++s) {
+        EXPECT_EQ(rules.stretch[s], expected[s]) << what << ", stretch of " << kSectionHeaders[s];
+    }
+}
 
 TEST(SongRules, SectionsStretchRulesAndPatternLines) {
     // Headers match in any case, with surrounding spaces, CR LF, an extra closing bracket or none
@@ -53,7 +66,41 @@
     // bass, melody, accompaniment: FALSE gives 0, DOUBLE gives -2, RANDOM+ gives 2 and RANDOM
     // gives 1. The accompaniment has no rule and so keeps the default -1.
     const int stretch[5] = {0, -2, 2, 1, -1};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(rules.stretch[s], stretch[s]) << "section " << s;
+    ExpectStretch(rules, stretch, "one rule per section");
+}
+
+TEST(SongRules, EachStretchWordIsReadInEachSection) {
+    struct Rule {
+        const char* line;
+        int value;
+    };
+    const Rule stretchRules[] = {
+        {"STRETCH=FALSE", 0},
+        {"STRETCH RANDOM", 1},
+        {"Stretch = random+", 2},
+        {"stretch double", -2},
+    };
+    // Every text names all five sections and has a single rule, below one of the headers. Only that
+    // section takes the value; the ones before and after it keep -1.
+    for (const Rule& rule : stretchRules) {
+        for (int s = 0; s < ZovM_SectionCount; ++s) {
+            std::string text;
+            for (int h = 0; h < ZovM_SectionCount; ++h) {
+                text += std::string(kSectionHeaders[h]) + "\n";
+                if (h == s) text += std::string(rule.line) + "\n";
+            }
+            int expected[ZovM_SectionCount] = {-1, -1, -1, -1, -1};
+            expected[s] = rule.value;
+            const std::string what = std::string(rule.line) + " below " + kSectionHeaders[s];
+            const ZovM_SongRules rules = ZovM_ReadRules(text);
+            EXPECT_EQ(rules.error, "") << what;
+            ExpectStretch(rules, expected, what);
+            // A rule has no quoted part, so it is never kept as a pattern line.
+            for (int h = 0; h < ZovM_SectionCount; ++h) {
+                EXPECT_TRUE(rules.lines[h].empty()) << what << ", lines of " << kSectionHeaders[h];
+            }
+        }
+    }
 }
 
 TEST(SongRules, ASectionKeepsAtMost998Lines) {
@@ -74,9 +121,9 @@
         const char* what;
         std::string text;
         Lines read[ZovM_SectionCount];  // drums, chords, bass, melody, accompaniment
-        // -1 is the value a section keeps when no STRETCH rule is read for it, so most cases leave
-        // this field at its default.
-        int drumsStretch = -1;
+        // The STRETCH value of each section, in the same order. -1 is the value a section keeps when
+        // no STRETCH rule is read for it, so most cases leave this field at its default.
+        int stretch[ZovM_SectionCount] = {-1, -1, -1, -1, -1};
     };
     // A quoted line of ZovM_MaxRuleLine characters in total, quotes included, is still kept. One
     // character more, as in overLimit, drops the whole line rather than cutting it short, and the
@@ -99,7 +146,23 @@
         {"over-long STRETCH rule is no rule",
          "[DRUMS]\nSTRETCH FALSE\nSTRETCH" + std::string(ZovM_MaxRuleLine, ' ') + "DOUBLE\n\"1\"\n",
          {{"1"}, {}, {}, {}, {}},
-         0},
+         {0, -1, -1, -1, -1}},
+        {"STRETCH rules below headers in another order",
+         "[ACCOMPANY]\nSTRETCH RANDOM\n[BASS]\nstretch double\n[DRUMS]\nSTRETCH FALSE\n",
+         {},
+         {0, -1, -2, -1, 1}},
+        {"STRETCH rule after an unknown header",
+         "[CHORDS]\n[Unknown]\nSTRETCH RANDOM\n\"q\"\n",  // the chords stay current
+         {{}, {"q"}, {}, {}, {}},
+         {-1, 1, -1, -1, -1}},
+        {"STRETCH rule after an over-long header",
+         "[DRUMS]\n[BASS" + std::string(ZovM_MaxRuleLine, ']') + "\nSTRETCH RANDOM\n",  // the drums stay current
+         {},
+         {1, -1, -1, -1, -1}},
+        {"unknown STRETCH word, then a known one in a later section",
+         "[CHORDS]\nSTRETCH SOMETIMES\n[MELODY]\nSTRETCH RANDOM\n",
+         {},
+         {-1, -1, -1, 1, -1}},
         {"byte-order mark before the first header",
          "\xEF\xBB\xBF[DRUMS]\r\n\"1\"\r\n[CHORDS]\r\n\"qwer\"\r\n",
          {{"1"}, {"qwer"}, {}, {}, {}}},
@@ -112,21 +175,20 @@
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\"1\"", 19), {}},
     };
     // Odd input never yields an error. Each case only changes what is kept, and a case with no
-    // STRETCH rule expects the drums to stay at -1.
+    // STRETCH rule expects every section to stay at -1.
     for (const Case& c : cases) {
         const ZovM_SongRules rules = ZovM_ReadRules(c.text);
         EXPECT_EQ(rules.error, "") << c.what;
         for (int s = 0; s < ZovM_SectionCount; ++s) EXPECT_EQ(rules.lines[s], c.read[s]) << c.what << ", section " << s;
-        EXPECT_EQ(rules.stretch[ZovM_Drums], c.drumsStretch) << c.what;
+        ExpectStretch(rules, c.stretch, c.what);
     }
 }
 
 TEST(SongRules, FiveFullSectionsAtTheLineLimitAreReadAndOnlyLargerFilesRefused) {
-    const char* const headers[] = {"[DRUMS]", "[CHORDS]", "[BASS]", "[MELODY]", "[ACCOMPANY]"};
     const std::string pattern(ZovM_MaxRuleLine - 2, '1');
     const std::string line = "\"" + pattern + "\"\r\n";
     std::string full;
-    for (const char* header : headers) {
+    for (const char* header : kSectionHeaders) {
         full += std::string(header) + "\r\nSTRETCH FALSE\r\n";
         for (int i = 0; i < ZovM_LinesPerSection; ++i) full += line;
     }
